The tests for Form1's boxes only exercise pasting. The form also lets the user cut the selected text, and none of these tests does that, so a cut that lost letters, took too much or altered a corrected answer would go unnoticed here. Please cover cutting alongside pasting: a whole answer cut and pasted back, part of an answer, the search box, a very long text, and a box after the correction, where a cut must take nothing. Where it matters, also check the number of changes and beeps. The existing checks must stay.

The fixture drives the clipboard in one direction only. Its `coller` helper runs `form->coller(texte)` inside `machine.plateforme.executer`, and `bips()` and `changements` then tell what the paste caused. Nothing in the fixture takes text out of a box. The form does offer that operation: `Formulaire::couper` cuts the selection of the focused control and returns it, or returns an empty string if the control does not allow cutting. The control's own comment treats the two as a pair, since the user may cut from a box and paste into it unless it is locked.

I start with a `couper` helper next to `coller`. It has to go through `executer` as well, because handlers are meant to run only from there, and a direct call to the form would test a path that the program does not take. `executer` accepts a function without a result, so the helper assigns the cut text to a local string inside the lambda and returns that string. I mark it `[[nodiscard]]`, because a cut whose result nobody looks at is half a test.

The most useful case is the round trip. Pasting "caba" into the first answer box gives "CABA" and uses up the draw AABC. With the whole answer selected, the cut must return "CABA" and leave the box empty. Pasting the returned string must give "CABA" again without a beep. That last step is the interesting one under assisted typing: if the form still considered the four letters used, it would refuse them, the box would stay empty and `bips()` would be 1 instead of 0.

I do not check the draw box between the cut and the second paste. The fixture puts its own counter in the `change` event of that answer box, so if the form relies on that event to refresh the draw, the test itself would have switched the refresh off. I would have to check how the form does it before pinning that state. After the second paste the draw must be empty, as it is after any paste that uses all its letters, so that is the point where I check it.

A second case cuts only part of an answer. In "CABA", `selectionner(1, 3)` covers the second and third characters, so the cut must return "AB" and leave "CA" with the caret at 1. I choose the middle of the word because an error of one position at either end changes both the returned text and the remaining text. I stop there and paste nothing into the remaining "CA", because what the draw would then allow depends on the same refresh that I have not checked.

The change counter applies to these two cases as well. A paste is inserted all at once, so it counts as one change, and removing a selection should be a single write too. The round trip therefore expects 2 after the cut and 3 after the second paste, and the partial cut expects 2. If a cut removed its letters one at a time, the final text would still be right, and only this counter would show the difference.

After the correction, the present test pastes "1A" and expects the same text and no beep. I extend that test instead of writing another one, because it already does the awkward part, which is to correct the series and focus the box again. After the paste it selects everything, expects an empty string from the cut, and compares `changements` with its value from just before the paste. The existing checks on the text and the beeps stay at the end, so they now cover both operations. Whatever text the correction leaves in the box must survive.

The search box deserves its own check because it follows different rules: it accepts letters outside the draw and limits only their number. The present test pastes "xyzuvw" and gets "XYZU" with the caret at 4 and one beep. I add a cut of the whole box, which must return "XYZU" and leave nothing. The final check for one beep then also shows that the cut is silent. I do not paste back there, since the round trip in the answer box already covers that idea.

The test with 200000 letters ends with a full answer box while assisted typing is off. That is a convenient place to check that a single cut empties a very long text. I compare sizes for the cut, as the existing line does for the paste, because a failed comparison of two such strings would print a great deal. The box itself is compared with an empty string.

I considered a separate test file for cutting, but the round trip needs both operations and the same counters, so a second fixture would repeat this one. The opening comment and the fixture's comment speak only of pasting, so both need to mention cutting. The comments above the extended tests need the same attention. None of this asks anything new of the form, so a failure here would point to a real fault in cutting.

@@ -1,4 +1,5 @@
 // What is pasted into the boxes of Form1 obeys the rules of typing, and is written once.
+// What is selected there can be cut, until the series is corrected.
 
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace test_form1_coller {
 namespace {
 
-// Fixture that pastes text into the focused box of a running series and counts changes and beeps.
+// Fixture that pastes text into the focused box of a running series, cuts its selection, and counts
+// changes and beeps.
 class Form1coller : public essai::Form1dessai {
   protected:
     // Assisted typing is on for every test. The series has the draw AABC. The report must be
@@ -23,6 +25,12 @@
     // Runs the paste inside the platform's `executer`, as a form event would be run.
     void coller(const std::string& texte) {
         machine.plateforme.executer([&] { form->coller(texte); });
+    }
+    // Cuts the selection of the focused box, inside `executer` too, and returns what was cut.
+    [[nodiscard]] std::string couper() {
+        std::string coupe;
+        machine.plateforme.executer([&] { coupe = form->couper(); });
+        return coupe;
     }
     [[nodiscard]] int bips() const { return machine.plateforme.journal.bips; }
 
@@ -52,28 +60,62 @@
     EXPECT_EQ(bips(), 1);
 }
 
-// Once corrected, a paste changes nothing and does not beep.
+// A whole answer that is cut leaves its box empty. Its letters can then be pasted back without a
+// beep. The paste, the cut and the second paste make one change each.
+TEST_F(Form1coller, une_reponse_coupee_se_recolle_sans_bip) {
+    coller("caba");
+    controle("solution", 0).toutselectionner();
+    const auto coupe = couper();
+    EXPECT_EQ(coupe, "CABA");
+    EXPECT_EQ(controle("solution", 0).texte(), "");
+    EXPECT_EQ(changements, 2);
+    coller(coupe);
+    EXPECT_EQ(controle("solution", 0).texte(), "CABA");
+    EXPECT_EQ(controle("tirage", 0).texte(), "");
+    EXPECT_EQ(changements, 3);
+    EXPECT_EQ(bips(), 0);
+}
+
+// A cut takes the selected letters and leaves the others, with the cursor where the cut was made.
+TEST_F(Form1coller, seules_les_lettres_choisies_sont_coupees) {
+    coller("caba");
+    controle("solution", 0).selectionner(1, 3);
+    EXPECT_EQ(couper(), "AB");
+    EXPECT_EQ(controle("solution", 0).texte(), "CA");
+    EXPECT_EQ(controle("solution", 0).curseur(), 1U);
+    EXPECT_EQ(changements, 2);
+    EXPECT_EQ(bips(), 0);
+}
+
+// Once corrected, a paste changes nothing and does not beep. Nor does a cut, which returns nothing.
 TEST_F(Form1coller, rien_apres_la_correction) {
     cliquer("corriger");
     const auto texte = controle("solution", 0).texte();
     machine.plateforme.executer([&] { form->focaliser(controle("solution", 0)); });
+    const int avant = changements;
     coller("1A");
+    controle("solution", 0).toutselectionner();
+    EXPECT_EQ(couper(), "");
+    EXPECT_EQ(changements, avant);
     EXPECT_EQ(controle("solution", 0).texte(), texte);
     EXPECT_EQ(bips(), 0);
 }
 
 // The search box accepts letters outside the draw but is cut to the draw's length of four. The
-// cursor ends after the last letter kept.
+// cursor ends after the last letter kept. Cutting these letters empties the box without a beep.
 TEST_F(Form1coller, recherche_est_coupee_au_tirage_avec_un_bip) {
     cliquer("recherche");
     coller("xyzuvw");
     EXPECT_EQ(controle("recherche").texte(), "XYZU");
     EXPECT_EQ(controle("recherche").curseur(), 4U);
+    controle("recherche").toutselectionner();
+    EXPECT_EQ(couper(), "XYZU");
+    EXPECT_EQ(controle("recherche").texte(), "");
     EXPECT_EQ(bips(), 1);
 }
 
 // The pasted text is cut to what fits: AA in a solution box and AAAA in search. With assisted
-// typing off, solution(2) takes all 200000 characters.
+// typing off, solution(2) takes all 200000 characters, and a single cut takes them out again.
 TEST_F(Form1coller, deux_cents_milliers_de_lettres_dans_chaque_boite) {
     const std::string lettres(200000, 'a');
     coller(lettres);
@@ -86,6 +128,9 @@
     machine.plateforme.executer([&] { form->focaliser(controle("solution", 2)); });
     coller(lettres);
     EXPECT_EQ(controle("solution", 2).texte().size(), lettres.size());
+    controle("solution", 2).toutselectionner();
+    EXPECT_EQ(couper().size(), lettres.size());
+    EXPECT_EQ(controle("solution", 2).texte(), "");
 }
 
 }  // namespace
